The node merge tests should check the whole minimum cut, not just one half of it. Today a division into clusters passes as soon as each node lands on the same side as its cluster. The capacity of the two cuts is never compared. Where several cuts are minimum, the solver reports a single one, although clusters must not be parted by any of them. Please compare the capacities too, check the minimum cut at the other extreme for the same terminals, and add a small hand-made case in which a terminal exactly as strong as a pair keeps the two nodes apart.

`checkDivision` compares the cut of the whole graph with the cut of the graph of clusters. At present `sidesOf` calls `MaxFlowInt_GetMaxFlow`, discards the flow it returns, and hands back only the node types. The comparison at the end of `checkDivision` is therefore about sides alone. Two graphs can agree on every side and still have cuts of different capacity, and that difference passes unnoticed.

The second gap concerns ties. `MaxFlowInt_GetNodeType` answers 1 where a node can still send flow to the sink, and 0 otherwise. Among several minimum cuts this always picks the one with the fewest nodes on the sink's side. The merge rules are meant to be strict, so that they hold for every minimum cut, yet for a given set of terminals the check looks at one extreme only.

A pair of nodes shows both gaps. Take capacity 5 between nodes 0 and 1, a net of 5 on node 0 and a net of `-kPin` on node 1. The maximum flow is 5, and it saturates both the source arc of node 0 and the pair. Node 1 still has room to the sink, node 0 has none that it can reach, so the sides are 0 and 1. Cutting the source arc of node 0 also costs 5 and leaves both nodes with the sink, so there are two minimum cuts and the present check sees only the first.

Suppose now that the graph of clusters wrongly carried 4 for that pair. Its flow would be 4, but the sides would still be 0 and 1, so the present comparison would accept it. With the capacities compared, 5 against 4 fails at once. With source and sink exchanged it fails a second time: node 0 in the wrong graph has 1 left to the sink and gets side 1, while in the whole graph it gets 0.

To reach the other extreme I exchange the source and the sink and solve again. The pairs have the same capacity both ways, so the minimum cuts of the mirrored graph are the same cuts with their ends exchanged. The nodes that can reach the mirrored sink are those that the source can still reach in the original. I prefer this to walking the residual graph myself, because the solver's interface offers no residual capacities of edges, and a second search in the test would be more code to trust.

Comparing capacities needs some care with the terminals of a cluster. The present code adds up the nets of its nodes, which is enough for the sides but loses flow. If nodes with nets 1 and -1 form one cluster, the summed net is 0 and the cluster graph has no flow, while the whole graph with a pair of capacity 5 between them has a flow of 1. A plain comparison of flows would then report a fault where there is none.

So I keep the capacity from the source and the capacity to the sink apart and sum each kind by itself. For the same example the cluster gets 1 and 1. `MaxFlowInt_AddTWeights` takes both numbers and counts what can pass straight through the node as flow, which gives 1 on both sides of the comparison. The alternative is to keep the nets and add the cancelled amount afterwards, but then the test would repeat bookkeeping that the solver already does. The sides do not change by this, since the rest that the solver keeps is the same net.

The solving helper now has two results, so it returns a small `Cut` with `capacity` and `sides`, and I call it `cutOf` because it no longer gives sides only. It takes the terminal capacities as pairs of numbers, held in a `std::array`, which brings in one standard header. The translation from signed nets moves into `Terminals::caps`, with the mirroring as its argument. That puts the meaning of the sign in one place, and the whole graph and the clusters both start from the same numbers.

The division itself does not depend on the direction of the terminals, because `divide` receives the pins and no nets. I can therefore divide once, build the rows once, and run only the solving and the comparisons for both directions. The range check on the cluster indexes stays where it is, before the rows are filled. Each division now costs four solves in place of two, which is probably acceptable for graphs of the size that the random generator makes.

Random terminals may hit ties often, but I want one case that cannot lose them by a different seed. The tied pair above serves for it, with a terminal bound of 5 and node 1 pinned. The test first shows that the two extremes really differ: one cut parts the nodes and the mirrored one does not. Then it requires two clusters, which follows from the rule that no minimum cut may part a cluster. If the merge test accepted equality, this is where it should show.

That case alone would also pass if nothing ever merged, so it needs a counterpart. The same pair of capacity 5 with a terminal bound of 1 must give one cluster, since each node is held by 5 against a terminal of at most 1. I use nets 1 and -1 there on purpose, because this also exercises the flow straight through a cluster. For such cases `Terminals` gets a second constructor that takes the nets and pins directly.

The sums stay far inside 32 bits for the graphs checked here: even 40 nodes that are all pinned to one side add up to 40 million. No existing expectation is loosened, and the comparison of sides in the original direction remains as strong as it is. What remains to be confirmed is a run of the random cases, although the new expectations follow from the guarantee that no minimum cut parts a cluster.

@@ -6,6 +6,7 @@
 #include <qpx/max_flow.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,26 +52,31 @@
   return graph;
 }
 
-// Solves the undirected graph exactly: a positive net is capacity from the source, a negative one
-// capacity to the sink, and each pair has the same capacity both ways.
-std::vector<int32_t> sidesOf(int32_t nodes, const std::vector<int32_t>& nets,
-                             const std::vector<NodePair>& pairs) {
+// Capacities from the source and to the sink, as MaxFlowInt_AddTWeights takes them.
+using TerminalCaps = std::array<int32_t, 2>;
+
+struct Cut {
+  int32_t capacity;
+  std::vector<int32_t> sides;  // 1 where a node can still send flow to the sink, else 0
+};
+
+// Solves the undirected graph exactly: each pair has the same capacity both ways. Of several
+// minimum cuts this is the one with the fewest nodes on the sink's side.
+Cut cutOf(int32_t nodes, const std::vector<TerminalCaps>& caps,
+          const std::vector<NodePair>& pairs) {
   MaxFlowGraph* graph = nullptr;
   MaxFlowInt_Create(&graph, nodes, static_cast<int32_t>(pairs.size()));
   for (int32_t i = 0; i < nodes; ++i) {
-    const int32_t net = nets[static_cast<size_t>(i)];
-    const int32_t caps[2] = {std::max(net, 0), std::max(-net, 0)};
     MaxFlowInt_AddNode(graph);
-    MaxFlowInt_AddTWeights(graph, i, caps);
+    MaxFlowInt_AddTWeights(graph, i, caps[static_cast<size_t>(i)].data());
   }
   for (const NodePair& pair : pairs) {
     MaxFlowInt_AddEdge(graph, pair.a, pair.b, pair.capacity, pair.capacity);
   }
-  MaxFlowInt_GetMaxFlow(graph);
-  std::vector<int32_t> sides;
-  for (int32_t i = 0; i < nodes; ++i) sides.push_back(MaxFlowInt_GetNodeType(graph, i));
+  Cut cut = {MaxFlowInt_GetMaxFlow(graph), {}};
+  for (int32_t i = 0; i < nodes; ++i) cut.sides.push_back(MaxFlowInt_GetNodeType(graph, i));
   MaxFlowInt_Destroy(graph);
-  return sides;
+  return cut;
 }
 
 struct Terminals {
@@ -87,6 +93,21 @@
                             : random.between(-graph.terminalMost, graph.terminalMost));
     }
   }
+
+  // Chosen by hand.
+  Terminals(std::vector<int32_t> chosenNets, std::vector<uint8_t> chosenPins)
+      : nets(std::move(chosenNets)), isPinned(std::move(chosenPins)) {}
+
+  // A positive net is capacity from the source, a negative one capacity to the sink. Mirrored, the
+  // source and the sink change places.
+  std::vector<TerminalCaps> caps(bool mirrored) const {
+    std::vector<TerminalCaps> all;
+    for (const int32_t net : nets) {
+      const int32_t turned = mirrored ? -net : net;
+      all.push_back({std::max(turned, 0), std::max(-turned, 0)});
+    }
+    return all;
+  }
 };
 
 // Returns how many clusters there are.
@@ -94,12 +115,9 @@
   // divide takes the pins and returns the cluster count. clusters() then maps each node to its
   // cluster.
   const int32_t clusters = merges.divide(terminals.isPinned.data());
-  std::vector<int32_t> nets(static_cast<size_t>(clusters));
   for (int32_t i = 0; i < graph.nodes; ++i) {
     const int32_t cluster = merges.clusters()[i];
     EXPECT_TRUE(cluster >= 0 && cluster < clusters);
-    // A cluster's net is the sum of its nodes' nets, as if its nodes were one.
-    nets[static_cast<size_t>(cluster)] += terminals.nets[static_cast<size_t>(i)];
   }
   PairRows rows;
   const auto pairCount = static_cast<int64_t>(graph.pairs.size());
@@ -117,11 +135,24 @@
       pairs.push_back({a, entry.node, entry.capacity});
     }
   }
-  const std::vector<int32_t> whole = sidesOf(graph.nodes, terminals.nets, graph.pairs);
-  const std::vector<int32_t> divided = sidesOf(clusters, nets, pairs);
-  for (int32_t i = 0; i < graph.nodes; ++i) {
-    // Every node must land on the side of its cluster in the graph of clusters.
-    EXPECT_EQ(whole[static_cast<size_t>(i)], divided[static_cast<size_t>(merges.clusters()[i])]);
+  // Several cuts may be minimum. Mirrored terminals give the one at the other extreme.
+  for (const bool mirrored : {false, true}) {
+    const std::vector<TerminalCaps> nodeCaps = terminals.caps(mirrored);
+    std::vector<TerminalCaps> clusterCaps(static_cast<size_t>(clusters));
+    for (int32_t i = 0; i < graph.nodes; ++i) {
+      // Source and sink are summed apart, so that what flows straight through a cluster counts.
+      TerminalCaps& sums = clusterCaps[static_cast<size_t>(merges.clusters()[i])];
+      sums[0] += nodeCaps[static_cast<size_t>(i)][0];
+      sums[1] += nodeCaps[static_cast<size_t>(i)][1];
+    }
+    const Cut whole = cutOf(graph.nodes, nodeCaps, graph.pairs);
+    const Cut divided = cutOf(clusters, clusterCaps, pairs);
+    EXPECT_EQ(whole.capacity, divided.capacity);
+    for (int32_t i = 0; i < graph.nodes; ++i) {
+      // Every node must land on the side of its cluster in the graph of clusters.
+      const auto cluster = static_cast<size_t>(merges.clusters()[i]);
+      EXPECT_EQ(whole.sides[static_cast<size_t>(i)], divided.sides[cluster]);
+    }
   }
   return clusters;
 }
@@ -163,6 +194,25 @@
   isPinned[0] = 0;
   // Taking the pin away again restores the single cluster.
   EXPECT_EQ(1, merges.divide(isPinned.data()));
+}
+
+// A terminal as strong as the pair makes two cuts minimum, and one of them parts the pair.
+TEST(NodeMerges, TiedPairsStayApart) {
+  const Weighted tied = {2, 5, {{0, 1, 5}}};
+  const Terminals terminals({5, -kPin}, {0, 1});
+  const Cut parting = cutOf(2, terminals.caps(false), tied.pairs);
+  const Cut sparing = cutOf(2, terminals.caps(true), tied.pairs);
+  EXPECT_EQ(parting.capacity, sparing.capacity);
+  EXPECT_NE(parting.sides[0], parting.sides[1]);
+  EXPECT_EQ(sparing.sides[0], sparing.sides[1]);
+  NodeMerges none;
+  ASSERT_TRUE(tied.find(none));
+  EXPECT_EQ(2, checkDivision(tied, none, terminals));
+  // Weak terminals leave the same pair together, and flow goes straight through its cluster.
+  const Weighted held = {2, 1, {{0, 1, 5}}};
+  NodeMerges merges;
+  ASSERT_TRUE(held.find(merges));
+  EXPECT_EQ(1, checkDivision(held, merges, Terminals({1, -1}, {0, 0})));
 }
 
 // Each corner is held by no other alone, but by the other two together.
